When a route has got one of its canaries wrong, TNameChecker leaves the name undecided. The outcome names the method but does not fill in the server. A name that is paused or down does carry the server it was waiting for, so two undecided names of one extension can differ for no good reason, and the user has to look up which server to distrust. A name refused because its RDAP, whois or web report route is broken should name that route's server as well. Verdicts, reasons and everything else in the outcome must stay as they are.

A name reaches its route through Ask, or through ConfirmOnTheWeb at the web report stage. Both first check ProvenNow, and if the route does not hold yet they run the canaries through Prove. When the standing that comes back is anything but Proven, both do the same three things: copy proof.outcome, set its method, and return it. Neither touches outcome.server, so the server is whatever the proof happens to carry.

For an Unproven route that is right. The outcome is then the canary's own, for example a refusal or a throttle, and the query that produced it has already named the server it asked. For a Broken route the outcome is only the reason in words. The proof keeps a detail text about the canary that was answered wrongly and has no field for a server, so the outcome very probably arrives with server empty.

The gap matters because a broken route is the one case where the user has to act on a particular server. The route answered, the answer was wrong, and it decides nothing more for the rest of the run. A record that says whois without saying which server leaves out the most useful part. NameTheRegistryNotAsked already fills in the server for names that are paused or down, so the program clearly means undecided records to carry it.

Take a name under "com" whose first method is Whois, with one configured server whose address I call A. If the whois route is Broken, the present lines in Ask return verdict Unknown, method Whois and, with nothing in the proof's outcome, server "". If the same registry is paused instead, NameTheRegistryNotAsked writes method Whois and server A. After the change both cases give A.

The second example is the web report. A name at JobStage::WebReport whose web route is Broken comes back today with method Web and server "", although webReportHost_ sits in the same function and goes to every AskWebWhois call there. With the new code the outcome carries the web report's host. That is the same value NameTheRegistryNotAsked gives a name waiting at that stage.

The knowledge of which server belongs to a route currently sits inside NameTheRegistryNotAsked, mixed with writing into a TDecidedName. I want it in one function that takes the run, the extension and the method, so that names refused by a broken route and names never asked cannot drift apart. It goes into the anonymous namespace as ServerOfRoute, because the class declaration should not have to change for this. For Web it reads run.config.WebReportHost(), the same call that initialises webReportHost_ in the constructor.

ServerOfRoute returns an optional instead of an empty string. NameTheRegistryNotAsked today leaves name.server alone when no whois server is configured for the extension, but for RDAP it always assigns rdapBase. An empty optional keeps those two cases distinct, so that function still writes exactly what it wrote before for RDAP, whois and the web report. It also still returns early, leaving method and server untouched, when the extension has no route or no methods.

The second half of the fix is turning an unproven standing into an outcome. I put that in another small function, OutcomeWithoutProof, which copies the proof's outcome, sets the method and fills in the server for Broken only. I do not want to fill it for Unproven. A canary may come back with no usable server configured, and naming a server there would suggest that a query went out when none did.

Even for Broken I fill the server only when it is empty. If the proof ever starts to carry the server that gave the wrong answer, that is better information than anything looked up from the configuration, and it should win. The verdict, reason code, reason detail and kind of Unknown are copied unchanged, so the test in Check that decides whether the second method gets its turn sees the same outcome as before.

There is one approximation to accept. An extension may have several whois servers, and AskWhois picks one of them at random. ServerOfRoute names the first, as NameTheRegistryNotAsked already does for waiting names. Finding the exact server that failed a canary would mean carrying it through the proof, because names that only waited for another caller's proof never saw the canary's answer. The first server follows the existing convention and is exact whenever there is only one.

I could repeat the server assignment in both Ask and ConfirmOnTheWeb, but the two bodies are the same sequence with a different last call, and that duplication is how one fix ends up needed twice. Ask already takes a method, and RouteText already has a word for Web. So Check can call Ask with DecidedBy::Web at the web report stage, and AskRoute gains a Web case. The proof step then exists once for every route.

ConfirmOnTheWeb then shrinks to the request itself, which is what AskRoute needs both for a name and for a canary. Its ext parameter is no longer read there, so I leave it unnamed and keep the signature. The canary lambda in Ask goes through AskRoute, so the web canary still uses the same transfers, settings and host. The proof is asked for with the same arguments too: the extension, DecidedBy::Web and its RouteText.

Moving Web into its own case makes the closing comment in AskRoute false, since it lists the web report among the methods that never reach a query there. I reword it to speak only of the DNS check and zone files. The final return with NoServer stays for None, Dns and Zone. The file also uses std::optional and std::move without including their headers, and since the new functions rely on both, I include optional and utility directly.

Tests should pin a route whose registered canary reads free, once each for RDAP, whois and the web report, and expect a RouteBroken outcome that carries the method and respectively rdapBase, the first whois address and the web report's host. A throttled canary should still give the server from its own answer. A name never asked should give the same method and server as before at both stages, and a whois extension with no configured servers should still leave the server empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,55 @@
 
 // The fast check's wait for the redirect probe looks again this often.
 constexpr auto kRedirectWaitStep = std::chrono::milliseconds(20);
+
+// The server that the extension's route `method` asks: the RDAP base, the
+// first whois server, the web report's host. Nothing when the run has none
+// for it, or when the method asks no server of its own.
+std::optional<std::string> ServerOfRoute(const TRunContext &run, const std::string &ext, DecidedBy method)
+{
+    switch (method) {
+    case DecidedBy::Rdap: {
+        const auto route = run.routes.find(ext);
+        if (route == run.routes.end())
+            return std::nullopt;
+        return route->second.rdapBase;
+    }
+    case DecidedBy::Whois: {
+        const auto servers = run.whoisServers.find(ext);
+        if (servers == run.whoisServers.end() || servers->second.empty())
+            return std::nullopt;
+        return servers->second.front().address;
+    }
+    case DecidedBy::Web:
+        return run.config.WebReportHost();
+    case DecidedBy::None:
+    case DecidedBy::Dns:
+    case DecidedBy::Zone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A name's outcome when its route did not prove itself.
+Outcome OutcomeWithoutProof(
+    const TRunContext &run, const std::string &ext, DecidedBy method, const TRouteProofs::Result &proof)
+{
+    Outcome outcome = proof.outcome;
+    outcome.method = method;
+    switch (proof.standing) {
+    case TRouteProofs::Standing::Broken:
+        // Only the reason is kept of a broken route: the record is to say
+        // whose answers were wrong, too.
+        if (outcome.server.empty())
+            outcome.server = ServerOfRoute(run, ext, method).value_or(std::string());
+        break;
+    case TRouteProofs::Standing::Unproven:
+        // The canary's own outcome, which names the server if one was asked.
+    case TRouteProofs::Standing::Proven:
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -41,23 +92,19 @@
     // Paused or down: the record names the route and server its name was
     // waiting for.
     switch (stage) {
-    case JobStage::Registry:
-        break;
+    case JobStage::Registry: {
+        const auto route = run_.routes.find(name.ext);
+        if (route == run_.routes.end() || route->second.methods.empty())
+            return;
+        name.method = route->second.methods.front();
+        break;
+    }
     case JobStage::WebReport:
         name.method = DecidedBy::Web;
-        name.server = webReportHost_;
-        return;
-    }
-    const auto route = run_.routes.find(name.ext);
-    if (route == run_.routes.end() || route->second.methods.empty())
-        return;
-    name.method = route->second.methods.front();
-    if (name.method == DecidedBy::Rdap) {
-        name.server = route->second.rdapBase;
-    } else if (const auto servers = run_.whoisServers.find(name.ext);
-               servers != run_.whoisServers.end() && !servers->second.empty()) {
-        name.server = servers->second.front().address;
-    }
+        break;
+    }
+    if (std::optional<std::string> server = ServerOfRoute(run_, name.ext, name.method))
+        name.server = std::move(*server);
 }
 
 bool TNameChecker::NeedsWebReport(const std::string &ext, const Outcome &outcome) const
@@ -73,7 +120,7 @@
     case JobStage::Registry:
         break;
     case JobStage::WebReport:
-        co_return co_await ConfirmOnTheWeb(domainName, ext);
+        co_return co_await Ask(DecidedBy::Web, domainName, ext);
     }
     if (co_await DecidedByDns(domainName, ext))
         co_return Outcome::Taken().From(DecidedBy::Dns, {});
@@ -118,11 +165,8 @@
     TRouteProofs::AskOn askCanary
         = [this, method, ext](const std::string &canary) { return AskRoute(method, canary, ext); };
     const TRouteProofs::Result proof = co_await Prove(ext, method, RouteText(method), std::move(askCanary));
-    if (proof.standing != TRouteProofs::Standing::Proven) {
-        Outcome outcome = proof.outcome;
-        outcome.method = method;
-        co_return outcome;
-    }
+    if (proof.standing != TRouteProofs::Standing::Proven)
+        co_return OutcomeWithoutProof(run_, ext, method, proof);
     co_return co_await AskRoute(method, domainName, ext);
 }
 
@@ -135,14 +179,15 @@
         co_return co_await CheckRdap(domainName, ext);
     case DecidedBy::Whois:
         co_return co_await CheckWhois(domainName, ext);
+    case DecidedBy::Web:
+        co_return co_await ConfirmOnTheWeb(domainName, ext);
     case DecidedBy::None:
     case DecidedBy::Dns:
-    case DecidedBy::Web:
     case DecidedBy::Zone:
         break;
     }
-    // No run plan makes an extension's route of these: the web report
-    // confirms, the DNS check and zone files decide before any route.
+    // No run plan makes an extension's route of these: the DNS check and
+    // zone files decide before any route.
     co_return Outcome::Unknown(ReasonCode::NoServer).From(method, {});
 }
 
@@ -162,20 +207,9 @@
     return std::string(DecidedByText(method));
 }
 
-Task<Outcome> TNameChecker::ConfirmOnTheWeb(std::string domainName, std::string ext)
-{
-    if (ProvenNow(ext, DecidedBy::Web))
-        co_return co_await AskWebWhois(Transfers(), webReportSettings_, domainName, webReportHost_);
-    TRouteProofs::AskOn askCanary = [this](const std::string &canary) {
-        return AskWebWhois(Transfers(), webReportSettings_, canary, webReportHost_);
-    };
-    const TRouteProofs::Result proof
-        = co_await Prove(ext, DecidedBy::Web, RouteText(DecidedBy::Web), std::move(askCanary));
-    if (proof.standing != TRouteProofs::Standing::Proven) {
-        Outcome outcome = proof.outcome;
-        outcome.method = DecidedBy::Web;
-        co_return outcome;
-    }
+Task<Outcome> TNameChecker::ConfirmOnTheWeb(std::string domainName, std::string /*ext*/)
+{
+    // One report host answers for every extension; Ask sees to the proof.
     co_return co_await AskWebWhois(Transfers(), webReportSettings_, domainName, webReportHost_);
 }
 
